A firmware board started with `-fw`, such as `1:C24`, reports zero volts on all its telemetry channels, so someone running the simulator by hand cannot tell whether a client shows the right channel. Let `-fw` take an optional third field, `MODULE:KIND:OFFSET`, with an offset from -1000 to 1000, that makes telemetry channel k read k plus the offset. Arguments without the offset must behave as they do today.

`Firmware` splits its argument at the first colon, checks the module number, and treats everything after that colon as the kind. It then constructs the matching model and hands it straight to `server.SetModel`. The telemetry values are therefore whatever the constructor leaves, which for B24, C20B20 and C24 is 0 on each channel. A client that mixes up two channels looks correct against such a board. The models already have `Ramp(float offset)`, which sets channel k to k + offset for this very purpose, but the command line offers no way to call it.

I prefer to extend the `-fw` value rather than add a separate option. An independent option would have to name the module again, and its meaning would depend on whether it came before or after the matching `-fw`. With a third field, the offset belongs to the model being built. Always ramping the boards would be simpler still, but it would change what people get from `1:C24` today, so the offset has to be optional.

`zynbFE2C24` and `zynbFE2ZYN2` both derive from `zynbFE2FW`, so one `std::unique_ptr<zynbFE2FW>` can hold whichever model the kind selects. `Ramp` can then be called in one place, followed by a single `SetModel`. That order also means a malformed offset returns false before anything is placed on the module. Moving the pointer into `SetModel` calls for `<utility>`. The kind now ends at the second colon. When there is no second colon, the length passed to `substr` is larger than what remains of the string, so it still takes the whole rest.

With `1:C24`, channel 7 reads 0 both before and after. With `1:C24:0.5`, the present code compares the kind `C24:0.5`, matches nothing, and ends with the usage text and exit status 2. The new code builds the C24 and channel 7 reads 7.5. The basic modules already read k + 0.25 by default, so `0:ZYNII-SS` keeps that and `0:ZYNII-SS:0.5` replaces it with k + 0.5. `Ramp` concerns the telemetry channels only. The hardware readings of the C24 and the preamplifier reading of the basic modules come from other state, so the offset should not be expected there.

The offset needs its own parser because `Number` handles integers only. I keep the same strictness: an empty field as in `1:C24:` or trailing text as in `1:C24:0.5V` is refused. The range -1000 to 1000 keeps neighbouring channels distinct in single precision, and writing the check as a negated inclusion also refuses `nan`. The usage text and the opening comment have to describe the new field. A test should start the program with `1:C24:0.5`, read a channel through the snapshot, and check that `1:C24:1001` and `1:C24:` exit with 2 while plain `1:C24` still reads 0.

@@ -1,16 +1,18 @@
 // zynbFe2Sim: the stand-in second-generation front-end server as a
-// program. "zynbFe2Sim [-port N] [-boards N] [-fw MODULE:KIND ...]" listens
-// on 127.0.0.1 (port 0: a free one), writes the port as the first line of its
-// standard output, logs every request and runs until SIGINT or SIGTERM.
+// program. "zynbFe2Sim [-port N] [-boards N] [-fw MODULE:KIND[:OFFSET] ...]"
+// listens on 127.0.0.1 (port 0: a free one), writes the port as the first line
+// of its standard output, logs every request and runs until SIGINT or SIGTERM.
 // "-fw 1:C24" puts a firmware board model (B24, C20B20 or C24) on module 1,
 // "-fw 0:ZYNII-SS" a basic module (ZYNII-SS single-supply, ZYNII-DS
-// dual-supply) on module 0.
+// dual-supply) on module 0. "-fw 1:C24:0.5" also makes telemetry channel k of
+// that module read k + 0.5, so that a reading tells its channel.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "zynbFe2Fw.h"
 #include "zynbFe2Srv.h"
@@ -26,22 +28,39 @@
   return true;
 }
 
-// "MODULE:KIND" as a firmware board or basic-module model on that module.
+// A telemetry offset, -1000..1000 (the negated test refuses "nan" too).
+bool Offset(const char* text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= -1000.0F && parsed <= 1000.0F)) return false;
+  value = parsed;
+  return true;
+}
+
+// "MODULE:KIND[:OFFSET]" as a firmware board or basic-module model on that
+// module; with an offset, its telemetry channel k reads k + OFFSET.
 bool Firmware(const std::string& text, zynbFE2SRV& server) {
   const size_t colon = text.find(':');
   int module = 0;
   if (colon == std::string::npos || !Number(text.substr(0, colon).c_str(), 0, 255, module)) return false;
-  const std::string kind = text.substr(colon + 1);
+  const size_t second = text.find(':', colon + 1);
+  const std::string kind = text.substr(colon + 1, second - colon - 1);  // no second colon: the rest
+  std::unique_ptr<zynbFE2FW> model;
   if (kind == "C24") {
-    server.SetModel(module, std::make_unique<zynbFE2C24>());
+    model = std::make_unique<zynbFE2C24>();
   } else if (kind == "B24" || kind == "C20B20") {
-    server.SetModel(module, std::make_unique<zynbFE2FW>(kind == "B24" ? zynbFE2FW::Board::B24
-                                                                       : zynbFE2FW::Board::C20B20));
+    model = std::make_unique<zynbFE2FW>(kind == "B24" ? zynbFE2FW::Board::B24 : zynbFE2FW::Board::C20B20);
   } else if (kind == "ZYNII-SS" || kind == "ZYNII-DS") {
-    server.SetModel(module, std::make_unique<zynbFE2ZYN2>(kind == "ZYNII-DS"));
+    model = std::make_unique<zynbFE2ZYN2>(kind == "ZYNII-DS");
   } else {
     return false;
   }
+  if (second != std::string::npos) {
+    float offset = 0.0F;
+    if (!Offset(text.substr(second + 1).c_str(), offset)) return false;
+    model->Ramp(offset);
+  }
+  server.SetModel(module, std::move(model));
   return true;
 }
 
@@ -65,7 +84,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: zynbFe2Sim [-port 0..65535] [-boards 1..8] "
-                   "[-fw 0..255:B24|C20B20|C24|ZYNII-SS|ZYNII-DS] "
+                   "[-fw 0..255:B24|C20B20|C24|ZYNII-SS|ZYNII-DS[:-1000..1000]] "
                    "(bad argument %s)\n",
                    argv[i]);
       return 2;
